AnEndedThreadLeavesNothingOnItsStack calls ScanOwnMemory four times, and each call reads every readable private mapping of the test process. Two of the four calls ask the same question of ended threads, once for the shallow copy and once for the copy 200 KiB down. Please make the test cheaper by answering for both depths with a single scan. It must still catch a copy left at either depth, and it should fail if a thread ends without having made its copy. The clean scan at the start and the std::thread control at the end stay.

The cost of this test is in ScanOwnMemory. It goes through the readable private mappings of the whole process, so one call costs far more than starting a thread or copying 32 bytes. The test calls it once before any thread runs, once per pass of the loop over depth, and once after the std::thread control. The loop has two depths, 0 and 200 << 10, which makes four scans. The first and last answer questions of their own, but the two in the loop both ask whether the secret is still present after a thread from CreateThread has ended.

The simplest saving would be to move the scan below the loop and change nothing else. That would weaken the test. The comment above it says a thread's stack is kept for the next one, so the second thread would probably run on the stack of the first. If the shallow thread left its copy behind, the deep thread could write over it, or the cleanup at its end could remove it, and the single scan would come out clean for the wrong reason.

So the two threads have to exist at the same time, because two live threads cannot share a stack. I hold them at a manual-reset event: both are created, both wait for the event, and SetEvent is called only when the second CreateThread has succeeded. Manual reset matters here, since one signal must let both threads through. After that the test waits for each thread, closes its handle and scans once.

The place of the wait inside LeaveOnStackThread matters too. If the thread waited after LeaveOnStack had returned, the frames of WaitForSingleObject would land on the stack just used and could destroy the shallow copy before the thread ended. The wait therefore comes before the copy. The std::thread control passes a null gate and skips the wait, so its thread still does nothing but make the copy. I want that, because the control only works if the copy survives until the scan.

A separate secret per depth would show directly which thread left a copy, but then every scan would have two patterns to look for, which gives back part of the saving. One shared secret is enough: the scan is clean only if neither stack holds it. What is lost is the depth trace around the scan's failure message. A Hit records its address and the bounds of its mapping, and Describe prints one line per hit, so a copy near the top can probably still be told from one about 200 KiB down. The depth trace stays on creating and waiting for each thread.

The gate adds one way for the test to pass without testing anything. If the wait in a thread failed, the thread would return without copying, and the scan would be clean because nothing was ever written. LeaveOnStackThread returns 1 in that case, and the test now reads each exit code with GetExitCodeThread and expects 0. The variable starts at 1, so a call that fails to fill it in does not look like success.

As an example, take a CreateThread that fails to clear the shallow frame. Today the pass with depth 0 scans right after its thread and finds the secret, and the pass with depth 204800 scans again. With the gate, the shallow copy lies on a stack the deep thread never had, so the one scan after both have ended finds it as well. When both stacks are cleared, today's loop gets two clean results from two scans and the new code gets one clean result from one, which brings the test from four scans to three.

If the second CreateThread fails, the ASSERT leaves the test with the first thread still held at the gate. That thread is never released, so it does not go on to read the secret from the vault. I accept a leaked thread in a run that has already failed.

@@ -93,6 +93,7 @@
   const unsigned char* secret;
   size_t size;
   size_t depth;  // bytes of stack used before the copy is made
+  HANDLE gate;   // the thread starts on the copy once this is set; null: at once
 };
 
 // Copies the secret into a frame `depth` bytes down the stack, and returns
@@ -109,6 +110,12 @@
 
 DWORD LeaveOnStackThread(LPVOID parameter) {
   const auto* leftover = static_cast<const StackLeftover*>(parameter);
+  // Waits before the copy, not after it: the frames of the wait would
+  // overwrite what the copy left.
+  if (leftover->gate != nullptr &&
+      WaitForSingleObject(leftover->gate, INFINITE) != WAIT_OBJECT_0) {
+    return 1;
+  }
   LeaveOnStack(leftover->secret, leftover->size, leftover->depth);
   return 0;
 }
@@ -117,6 +124,8 @@
 // frames held is gone once the thread has ended, near the top of the stack
 // and deep down. A thread of its own, which does not wipe, keeps the copy:
 // the scan sees stacks.
+// A scan reads the whole process, so both depths share one: their threads are
+// alive together, each on a stack of its own.
 TEST(Threads, AnEndedThreadLeavesNothingOnItsStack) {
   vanu::test::Vault vault(4096);
   unsigned char* secret = vault.Take(32);
@@ -125,18 +134,29 @@
   const std::vector<vanu::test::Pattern> patterns = {{"the secret", secret, 32}};
   ASSERT_TRUE(vanu::test::ScanOwnMemory(patterns, vault).Clean());
 
-  for (const size_t depth : {size_t{0}, size_t{200} << 10}) {
-    SCOPED_TRACE(depth);
-    StackLeftover leftover{secret, 32, depth};
-    HANDLE thread = CreateThread(nullptr, 0, LeaveOnStackThread, &leftover, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    const vanu::test::ScanResult after = vanu::test::ScanOwnMemory(patterns, vault);
-    EXPECT_TRUE(after.Clean()) << vanu::test::Describe(after, patterns);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  StackLeftover leftovers[2] = {{secret, 32, 0, gate}, {secret, 32, size_t{200} << 10, gate}};
+  HANDLE threads[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(leftovers[i].depth);
+    threads[i] = CreateThread(nullptr, 0, LeaveOnStackThread, &leftovers[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
   }
+  SetEvent(gate);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(leftovers[i].depth);
+    ASSERT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, 0u);  // the copy was made
+    CloseHandle(threads[i]);
+  }
+  CloseHandle(gate);
+  const vanu::test::ScanResult after = vanu::test::ScanOwnMemory(patterns, vault);
+  EXPECT_TRUE(after.Clean()) << vanu::test::Describe(after, patterns);
 
-  StackLeftover leftover{secret, 32, 0};
+  StackLeftover leftover{secret, 32, 0, nullptr};
   std::thread plain(LeaveOnStackThread, &leftover);
   plain.join();
   EXPECT_FALSE(vanu::test::ScanOwnMemory(patterns, vault).Clean());
